The list of registered windows has a mutex, but each BApplication function that uses the list has to find the list, take the mutex and then work on the vector directly. The same opening is written out in six places, and the locking rule holds only because each of them remembers it. Please put the locking and the handling of the list's contents in one place, so that code elsewhere in the file cannot reach the vector without the mutex. Callers must notice nothing: results, window order, waiting and the treatment of duplicates stay as they are.

WindowList is a plain struct today: a mutex, a condition variable called removed and a vector of WindowEntry, all public. It has no behaviour of its own. AddWindow, RemoveWindow, CountWindows, WaitForWindowsToEnd, WindowAt and _QuitAllWindows each call window_list(), lock list.mutex and then work on list.windows. Five of them use std::lock_guard, and WaitForWindowsToEnd uses std::unique_lock because it waits on the condition variable.

All six functions lock correctly, so there is no race to repair here. The weakness is that nothing enforces the rule. A seventh function could read list.windows without the mutex, and it would compile and usually seem to work. A new way of removing entries could likewise forget list.removed.notify_all(), and then WaitForWindowsToEnd could sleep on after the last window has left. Both rules belong to the list, yet they are spread over its users.

I therefore want WindowList to be a class with private data and a small set of operations: Add, Remove, Count, At, Copy and WaitUntilEmpty. Each operation takes the mutex itself and releases it before returning. The BApplication functions keep their signatures and delegate to these operations. What stays in them is what concerns the application, such as the null check in AddWindow and the wait for the window's thread in WaitForWindowsToEnd.

A smaller alternative is a guard object that bundles the lock with a reference to the vector, so that each function has one opening line instead of two. That shortens the repetition but still hands the raw vector to every caller, and the notification after a removal would remain something to remember. It also makes it easy to keep the guard alive too long, which matters in _QuitAllWindows. Passing a callback to a generic locking helper has the same drawback and reads worse.

The mutex must not be held while the application waits for a window. The comment in _QuitAllWindows gives the reason: RemoveWindow takes the same mutex, so a window that quits while we wait for its answer would block. Today an inner scope around the copy ensures the release. With Copy returning the vector by value, the lock ends inside that operation, and the scope is no longer needed. The comment explaining why a copy is used stays true, so it remains where it is.

WaitForWindowsToEnd has two phases, and their order must survive. It first waits for the given thread without the mutex, and only then waits for the list to become empty. Only the second phase moves into WaitUntilEmpty. That operation needs std::unique_lock, since the condition variable releases the mutex while it sleeps, and it keeps the predicate that tests whether the vector is empty. A list that is already empty therefore returns at once, as it does now.

Remove keeps its unconditional notify_all, even when the window was not in the list. Notifying only after a real removal would be possible, but it would be a separate decision with no benefit here, because the waiter checks the predicate for itself. The comment beside the notification names WaitForWindowsToEnd today. Since the waiting code becomes WaitUntilEmpty, the comment has to name that instead.

Two examples show that the results agree. Suppose the list is empty and AddWindow is called twice with the same window. Under the present code the second call finds an entry whose looper equals the argument and returns, so CountWindows gives 1. Under the new code Add runs the same loop under the same lock, and Count gives 1 as well. A null argument still returns in AddWindow before the list is involved, so Add never sees one from there.

For the lookup, take two registered windows, A and then B. WindowAt(1) gives B today. WindowAt(2) gives nullptr because 2 is not below the size, and WindowAt(-1) gives nullptr because of the index < 0 test. At carries both tests over in the same order, so the three answers are the same. New entries are still appended with push_back, so A stays at index 0 and is still the first window that _QuitAllWindows meets in its copy.

The lookup also has a limit that encapsulation must not hide. The mutex protects the search, but the returned BLooper pointer can outlive the window once the mutex is released. At does not improve on that and should not appear to, so I keep the existing remark in WindowAt, where a reader of the public function finds it. Count, At and Copy do not modify the list, so I make them const and the mutex mutable, which is also how LooperPort declares its queue mutex.

No caller has to change. Windows register and unregister through the static AddWindow and RemoveWindow, the programs call WaitForWindowsToEnd with a thread id or a negative value, and tests loop with CountWindows and WindowAt. Those functions keep their parameters and return values. WindowList has no declaration in Application.h, so the header needs no change, and the standard headers already included cover everything the class uses. The cost is one extra vector move at most when Copy returns, which is negligible next to asking windows to quit.

The existing application tests probably cover most of this, because they go through the public functions. The behaviour worth pinning down is that a window added twice counts once, that WindowAt returns nullptr at -1 and at the current count, and that WaitForWindowsToEnd with a negative id returns only after the last window has been removed. A window that removes itself while _QuitAllWindows waits for its reply is the most valuable case, since it would hang if the mutex were ever held across the send.

@@ -31,10 +31,56 @@
     BMessenger messenger;
 };
 
-struct WindowList {
-    std::mutex mutex;
-    std::condition_variable removed; // a window left the list
-    std::vector<WindowEntry> windows;
+// The registered windows. Each operation takes the mutex itself and has released it when it
+// returns, so no caller can hold it while waiting for a window.
+class WindowList
+{
+public:
+    void Add(BLooper* window)
+    {
+        std::lock_guard lock(fMutex);
+        // A window added twice is listed once, so Count stays right.
+        for (const WindowEntry& entry : fWindows) {
+            if (entry.looper == window)
+                return;
+        }
+        fWindows.push_back({window, BMessenger(window)});
+    }
+    void Remove(BLooper* window)
+    {
+        std::lock_guard lock(fMutex);
+        std::erase_if(fWindows,
+                      [window](const WindowEntry& entry) { return entry.looper == window; });
+        // Wakes WaitUntilEmpty, which checks for itself whether the list is empty.
+        fRemoved.notify_all();
+    }
+    int32 Count() const
+    {
+        std::lock_guard lock(fMutex);
+        return int32(fWindows.size());
+    }
+    BLooper* At(int32 index) const
+    {
+        std::lock_guard lock(fMutex);
+        if (index < 0 || size_t(index) >= fWindows.size())
+            return nullptr;
+        return fWindows[size_t(index)].looper;
+    }
+    std::vector<WindowEntry> Copy() const
+    {
+        std::lock_guard lock(fMutex);
+        return fWindows;
+    }
+    void WaitUntilEmpty()
+    {
+        std::unique_lock lock(fMutex);
+        fRemoved.wait(lock, [this] { return fWindows.empty(); });
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::condition_variable fRemoved; // a window left the list
+    std::vector<WindowEntry> fWindows;
 };
 
 WindowList& window_list()
@@ -172,31 +218,17 @@
 {
     if (window == nullptr)
         return;
-    WindowList& list = window_list();
-    std::lock_guard lock(list.mutex);
-    // A window added twice is listed once, so CountWindows stays right.
-    for (const WindowEntry& entry : list.windows) {
-        if (entry.looper == window)
-            return;
-    }
-    list.windows.push_back({window, BMessenger(window)});
+    window_list().Add(window);
 }
 
 void BApplication::RemoveWindow(BLooper* window)
 {
-    WindowList& list = window_list();
-    std::lock_guard lock(list.mutex);
-    std::erase_if(list.windows,
-                  [window](const WindowEntry& entry) { return entry.looper == window; });
-    // Wakes WaitForWindowsToEnd, which checks for itself whether the list is empty.
-    list.removed.notify_all();
+    window_list().Remove(window);
 }
 
 int32 BApplication::CountWindows()
 {
-    WindowList& list = window_list();
-    std::lock_guard lock(list.mutex);
-    return int32(list.windows.size());
+    return window_list().Count();
 }
 
 void BApplication::WaitForWindowsToEnd(thread_id windowThread)
@@ -207,31 +239,20 @@
         status_t ignored = B_OK;
         wait_for_thread(windowThread, &ignored);
     }
-    WindowList& list = window_list();
-    std::unique_lock lock(list.mutex);
-    list.removed.wait(lock, [&list] { return list.windows.empty(); });
+    window_list().WaitUntilEmpty();
 }
 
 BLooper* BApplication::WindowAt(int32 index)
 {
-    WindowList& list = window_list();
-    std::lock_guard lock(list.mutex);
-    if (index < 0 || size_t(index) >= list.windows.size())
-        return nullptr;
     // The mutex covers the lookup only; it does not keep the window alive for the caller.
-    return list.windows[size_t(index)].looper;
+    return window_list().At(index);
 }
 
 bool BApplication::_QuitAllWindows()
 {
     // A copy, because RemoveWindow takes the same mutex and would block a window that quits while
     // we wait for its answer.
-    std::vector<WindowEntry> windows;
-    {
-        WindowList& list = window_list();
-        std::lock_guard lock(list.mutex);
-        windows = list.windows;
-    }
+    const std::vector<WindowEntry> windows = window_list().Copy();
     for (const WindowEntry& entry : windows) {
         // Locking keeps the window from going away while we look at it.
         if (!entry.messenger.LockTarget())
